The release-notes window tests compare the text of listed releases only for a short list. For a list longer than the window they check layout, but not which release a row shows. Reading the rows also fails for a row that is scrolled out of view. Please make it possible to read the rows of a long list, and check that such a list shows its releases completely, in the document's order and for the model the window was opened for. An open window should also be shown to keep its releases when a newer document arrives. Users rely on this history being right.

The fixture reads the window through `rowsShown()`, which walks from row 0 to `numberOfRows()` and asks the table for the cell of each row with `viewAtColumn(0, row)`. That works as long as every row is on screen. `NSTableView`, however, keeps views only for the rows inside its visible area. For a row further down, the cast to `ReleaseNotesTableViewCell` gives a null pointer, and the helper records a failure and leaves the row out.

So the helper cannot be used on a list that scrolls, and the test with long notes shows the consequence. It publishes six releases, measures heights and gaps, and finally checks that the first row is taller than the last one. In the lines I am changing, nothing states what the six rows should say. A table that filled a newly visible row with the text of another release of similar length could satisfy geometry checks.

The first step is therefore to let `rowsShown()` bring each row into view before it asks for the cell. `scrollRowToVisible` is the table's own operation for this, and it scrolls just far enough to show the whole row. A list that fits the window should not move at all, so the callers that read short lists should get the same rows as today. The failure for a row without a cell stays as it is, and it now points to a real defect instead of a row that is merely off screen.

Scrolling is a side effect that a function for reading should not leave behind, because tests also save pictures of the window. I therefore remember the value of the vertical scroll bar before the loop and set it again after the loop. In the long-notes test this matters little, since the test moves to the maximum just afterwards, but another caller may take its picture directly after reading.

An alternative is to compare `versionInfo()` with the document and leave the table alone. That is simpler, but it checks what the controller has read and not what the user sees. The cells are made row by row as the table scrolls, so the step from the list to the cell is exactly the one that needs checking. Another alternative is to collect texts inside the measuring loop of the long-notes test, but then the new tests would each need their own copy of that loop.

The expected rows also need a source. At present the long-notes test builds JSON entries directly with `entry`, and writing the expected texts beside them would repeat every version, date and note. I prefer a small `Release` structure with a version, a date and American English notes, plus two functions. `entriesOf` gives the JSON for the document, and `rowsOf` gives the rows the window should show. Both start from the same list, so they cannot drift apart.

`rowsOf` must spell out the display format independently of the application, otherwise the comparison would prove nothing. The version gets the prefix "Version ", the date is shown as it is, and the notes are numbered from 1 with a line break between them. For the release 1.9.0 of the long-notes test, dated 2025/01/09, the expected row has "Version 1.9.0", the same date, and a text that begins with "1. Improves the battery estimate" and ends with "\n2. Smaller fixes.". Under the present lines no expected value for that row exists.

The document published by the long-notes test should remain the same. It still holds version 2.0.0 with the long word, the sentence and "Short.", followed by the minor versions 9 down to 5 with the sentence and "Smaller fixes.". Only the way it is built differs, so the measurements rest on the same content as before. The comparison of the texts goes after the height check, when the measuring is finished and extra scrolling can no longer disturb it.

That test lists its versions from the newest to the oldest, so it cannot tell the document's order from a descending sort. The controller promises the document's order, and I want a list where any sorting would show. I use twelve releases whose patch number is `step * 5 % 12`. Because 5 and 12 have no common factor, each number from 0 to 11 occurs once, and the list begins with 1.0.0, 1.0.5, 1.0.10 and 1.0.3. The dates follow the patch number, beginning with 2025/01/10, 2025/01/15, 2025/01/20 and 2025/01/13, so sorting by date would be noticed as well.

These twelve releases have short notes, so I should not simply assume that they overflow the window. The test checks that the vertical scroll bar is visible, in addition to comparing the rows. If the layout ever became so compact that all twelve fitted, that check would fail and say that the test no longer covers a scrolling list. With the present `rowsShown()`, reading this list would record a failure for each row below the visible area and return fewer than twelve rows.

The same document also carries one release for a second model, KV7454. The fixture's `open` already accepts a model, so the test opens a second window for KV7454 and expects exactly the one row with version 7.0.0. This checks the choice of model from both sides: the first window must not show the entry of the second model, and the second window must not show any of the twelve. It also covers the change from a long list to a short one between two windows.

The last gap concerns time. The controller reads the copy once, when its view loads, and a refresh may replace that copy while the window is open. The test publishes one release, opens the window, and then publishes a document with 1.1.0 ahead of 1.0.0. I call `reloadData()` on the table before reading it again, because otherwise the old cells could still be there merely because nobody asked for new ones. After the reload the window must still show the single row for 1.0.0.

A window opened afterwards must show both releases, with 1.1.0 first. Without this second half the test would also pass if the newer document had never reached the copy. `publish` returns whether the refresh succeeded, and I assert that as well, so a failure points either to the refresh or to the window. The second `publish` runs while an older copy exists, which relies on the refresh replacing a copy whose checksum differs; its declared purpose is to bring the copy up to date.

I leave the choice of language out of the new tests and set the locale to American English in both, since `entriesOf` writes only "en-US" notes. The new code needs no further header, because `QScrollBar` and the table are already used in the same way by the long-notes test. Nothing in the application changes. What the tests should pin down is the full text of each row in sequence, the model each window belongs to, and the moment at which the window takes its releases.

@@ -62,6 +62,35 @@
 
 JSON documentFor(const std::string& model, JSON entries) { return {{"StelvaneBody", {{model, std::move(entries)}}}}; }
 
+// A well-formed release with its notes in American English. The document and the rows expected from
+// it are both made from a list of these.
+struct Release {
+    std::string version;
+    std::string date;
+    std::vector<std::string> notes;
+};
+
+JSON entriesOf(const std::vector<Release>& releases) {
+    JSON entries = JSON::array();
+    for (const Release& release : releases)
+        entries.push_back(entry(release.version, release.date, {{"en-US", release.notes}}));
+    return entries;
+}
+
+// The notes of a row are numbered from 1, each starting on a line of its own.
+std::vector<Row> rowsOf(const std::vector<Release>& releases) {
+    std::vector<Row> rows;
+    for (const Release& release : releases) {
+        std::string numbered;
+        for (std::size_t i = 0; i < release.notes.size(); ++i) {
+            if (i > 0) numbered += '\n';
+            numbered += std::to_string(i + 1) + ". " + release.notes[i];
+        }
+        rows.push_back({"Version " + release.version, release.date, numbered});
+    }
+    return rows;
+}
+
 // The window as the status row opens it, presented by a page of its own, on
 // the release notes the application's refresh fetched from the cloud.
 class ReleaseNotesWindowTest : public QtAppTest {
@@ -129,10 +158,15 @@
     }
     NSWindow& window() const { return *notes->window(); }
 
+    // Every row of the list, also those outside the visible part; the scroll position is kept.
     std::vector<Row> rowsShown() const {
         std::vector<Row> rows;
         NSTableView& table = *notes->tableView();
+        QScrollBar& scrollBar = *notes->scrollView()->verticalScrollBar();
+        const int position = scrollBar.value();
         for (long row = 0; row < table.numberOfRows(); ++row) {
+            // The table has views for its visible rows alone.
+            table.scrollRowToVisible(row);
             auto* cell = dynamic_cast<ReleaseNotesTableViewCell*>(table.viewAtColumn(0, row));
             if (!cell) {
                 // A row without the expected cell is recorded as a failure and left out, so the
@@ -143,6 +177,7 @@
             rows.push_back({cell->versionLabel->text().toStdString(), cell->dateLabel->text().toStdString(),
                             cell->notesLabel->text().toStdString()});
         }
+        scrollBar.setValue(position);
         return rows;
     }
 
@@ -228,14 +263,14 @@
     const std::string sentence =
         "Improves the battery estimate while recording in the cold, and keeps the time-lapse schedule across a "
         "reset of the camera's clock by the computer.";
-    JSON entries = JSON::array();
-    entries.push_back(entry("2.0.0", "2025/09/01", {{"en-US", {longWord, sentence, "Short."}}}));
-    // Minor versions 9 down to 5 add five entries to the one above, which makes the six rows
+    std::vector<Release> releases;
+    releases.push_back({"2.0.0", "2025/09/01", {longWord, sentence, "Short."}});
+    // Minor versions 9 down to 5 add five releases to the one above, which makes the six rows
     // expected below.
     for (int minor = 9; minor >= 5; --minor)
-        entries.push_back(entry("1." + std::to_string(minor) + ".0", "2025/01/0" + std::to_string(minor),
-                                {{"en-US", {sentence, "Smaller fixes."}}}));
-    ASSERT_TRUE(publish(documentFor(kModel, entries).dump()));
+        releases.push_back({"1." + std::to_string(minor) + ".0", "2025/01/0" + std::to_string(minor),
+                            {sentence, "Smaller fixes."}});
+    ASSERT_TRUE(publish(documentFor(kModel, entriesOf(releases)).dump()));
     Locale::setCurrentIdentifier("en_US");
 
     open();
@@ -279,9 +314,58 @@
     // The first row holds the long word as well as the sentence, so equal heights would mean that
     // rows do not follow their notes.
     EXPECT_GT(heights.front(), heights.back());
+    // Rows made while the list scrolls must show their own release, with its text complete.
+    EXPECT_EQ(rowsShown(), rowsOf(releases));
 
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     saveScreen(window(), "ReleaseNotes-long-end");
+}
+
+// A list longer than the window shows its releases to the end, in the document's order, and each
+// window lists the releases of the model it was opened for.
+TEST_F(ReleaseNotesWindowTest, ALongListIsCompleteInTheDocumentsOrderForTheWindowsModel) {
+    std::vector<Release> releases;
+    // Steps of 5 modulo 12 give each patch number once but out of order, so a list sorted by
+    // version or by date would differ from the document.
+    for (int step = 0; step < 12; ++step) {
+        const int patch = step * 5 % 12;
+        releases.push_back({"1.0." + std::to_string(patch), "2025/01/" + std::to_string(10 + patch),
+                            {"Fixes of patch " + std::to_string(patch) + "."}});
+    }
+    const std::vector<Release> others = {{"7.0.0", "2025/02/02", {"Another model."}}};
+    JSON document = documentFor(kModel, entriesOf(releases));
+    document["StelvaneBody"]["KV7454"] = entriesOf(others);
+    ASSERT_TRUE(publish(document.dump()));
+    Locale::setCurrentIdentifier("en_US");
+
+    open();
+    EXPECT_TRUE(notes->scrollView()->verticalScrollBar()->isVisible()) << "the list must be longer than the window";
+    EXPECT_EQ(rowsShown(), rowsOf(releases));
+
+    ReleaseNotesViewController& other = open("KV7454");
+    EXPECT_EQ(other.model(), "KV7454");
+    EXPECT_EQ(rowsShown(), rowsOf(others));
+}
+
+// The window reads the copy once: a document that arrives while it is open
+// shows in the next window.
+TEST_F(ReleaseNotesWindowTest, AnOpenWindowKeepsItsReleasesWhenANewerDocumentArrives) {
+    const std::vector<Release> before = {{"1.0.0", "2025/01/01", {"The first release."}}};
+    const std::vector<Release> after = {{"1.1.0", "2025/02/01", {"The second release."}}, before.front()};
+    Locale::setCurrentIdentifier("en_US");
+    ASSERT_TRUE(publish(documentFor(kModel, entriesOf(before)).dump()));
+    open();
+    EXPECT_EQ(rowsShown(), rowsOf(before));
+
+    ASSERT_TRUE(publish(documentFor(kModel, entriesOf(after)).dump()));
+    // The reload makes the cells anew, so rows that stay the same are not just leftover views.
+    notes->tableView()->reloadData();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(rowsShown(), rowsOf(before));
+
+    // The next window shows that the newer document did reach the copy.
+    open();
+    EXPECT_EQ(rowsShown(), rowsOf(after));
 }
 
 // Whatever the cloud or the copy holds, the window opens with its title and
